The scripts that the login panel runs in web pages are harder to read than they need to be. They are written in pre-ES6 JavaScript, and the site check is assembled from quoted C++ string pieces with escaped newlines. Values go in by array position, and the answer comes back as either a boolean or a string. Bring these scripts up to current JavaScript, pass their values by name, and give the panel one uniform kind of answer to read. Which fields are filled, what is clicked, which sites are accepted and how a login ends must stay exactly as they are.

The panel logs in by running small JavaScript programs in the page. `kFillScript` fills the account and password fields and clicks a submit element, and `kIpScript` clicks the element with id `submitip`. `OnLoginSiteOnly` wraps either of them in a check of `location.hostname`. All three work, but each makes the reader decode something that the language can now say directly.

The first obstacle is the dialect. `kFillScript` uses `var` throughout, copies the element collection with `Array.prototype.slice.call`, tests membership with `indexOf(name) >= 0`, and walks the inputs by index. The wrapper tests a domain suffix with `h.slice(-d.length - 1) === '.' + d`, which needs arithmetic to verify. The comment above it even counts the last 12 characters of an example host to explain the result.

The second obstacle is how values enter the scripts. `fillAndSubmit` passes a `QJsonArray`, so the script reads `a[0]` and `a[1]`, and a comment has to say which one is the password. `OnLoginSiteOnly` does the same with `site[0]` and `site[1]`. If someone reorders either array, the code still compiles and simply means something else.

The third obstacle is the answer. The inner scripts return a boolean, while the wrapper returns the string held in `kElsewhere` on another site. `afterClick` therefore compares `clicked.toString()` first and then tests `typeId()` against `QMetaType::Bool` before it trusts `toBool()`. That type test exists only because two kinds of value share one channel.

The engine allows current syntax. The view sits on QtWebEngine, which is Chromium, and `QVariant::typeId()` in `afterClick` already requires Qt 6. Every Chromium that ships with Qt 6 understands arrow functions, `const`, spread, `includes`, `endsWith` and `catch` without a binding. No fallback for an older engine is needed.

In `kFillScript` I keep the structure and the order of steps. The spread `[...document.getElementsByTagName('INPUT')]` still makes a fixed copy, which matters because that collection is live and a page may add or remove fields in its `input` or `change` handlers. Iterating the live collection directly would read shorter, but it could skip or repeat elements, so I keep the copy and say why in the comment. I also keep the tag-name call instead of switching to a selector, so the set of matched elements cannot change.

The wrapper becomes a raw string, `kSiteGuard`, next to the function that fills it in. The suffix test becomes `host.endsWith('.' + site.domain)`. For a host shorter than the suffix, the old `slice` returns the whole host, which cannot equal the longer string, and `endsWith` is false as well. The `site.domain &&` guard has to stay: with an empty domain, the check must accept only the exact host.

Take `site.host` as `login.example.com` and `site.domain` as `example.com`. On `b.example.com`, the present code slices the last 12 characters, gets `.example.com`, and goes on to the script, and the new code reaches the same result through `endsWith`. On `badexample.com`, the slice gives `dexample.com`, which does not match, and `endsWith('.example.com')` is false too, so both versions answer `elsewhere`.

For the answers, I let the wrapper do the translation. The inner scripts keep returning true or false, which is natural for "did it click", and `kSiteGuard` turns that into the text of `kClicked` or `kNoClick`. The alternative is to have each inner script return the strings itself, but then the same words would be repeated in every script and each one would need extra placeholders. With the wrapper, the three possible answers stand together in one place, and `afterClick` only compares strings.

A script that gives no answer in time reaches the callback as an empty `optional`. Today `value_or(false)` turns that into a boolean false, so `afterClick` clears `m_pageWait` and calls `finishLogin()`. With `value_or(QVariant())`, the text is empty and therefore not `kClicked`, so the same branch runs. An `elsewhere` answer still emits the note first and then takes that branch, and a true result still goes on to `waitForPage`.

Substitution needs care, because the text being inserted contains whatever the user typed. In `fillAndSubmit`, a single `arg` call fills the only placeholder, and Qt does not scan the inserted text again. In `OnLoginSiteOnly`, I keep the one multi-argument `arg` call, which replaces all the placeholders at once. A password such as `p%1x` therefore arrives as `p%1x` both before and after, whereas a chain of separate `arg` calls in the wrapper would corrupt it.

Whitespace matters in one spot too. The inner script is inserted directly after `return`, and a newline there would make JavaScript end the statement early, so `script.trimmed()` remains. A raw string that opens on its own line also starts with a newline, which the old concatenated literal does not. I trim `kSiteGuard` as well, so the source handed to `RunScriptAsync` still begins with its opening parenthesis, whatever that function does with the text.

For the inputs, I use `QJsonObject` with the keys `account` and `password`, and `host` and `domain`. With account `anna` and password `x y`, the present argument is `["anna","x y"]`, and the new one is `{"account":"anna","password":"x y"}`. The JSON quoting is the same in both forms. Since both sites spell out the same `QJsonDocument` conversion, a small `JsonText` helper takes that over. `afterClick` keeps its parameter type and name, because it is a declared member and nothing about its signature has to move.

The tests should pin behaviour, not wording. The end-to-end login tests already drive `AutoLogin` against real pages and read the inputs back, so they probably cover the main fill path. The cases most worth checking are a page without a submit element after two filled fields, a page on another site, a missing `submitip` element, and a password containing `%1` and quotes. In each case, the login must end as it does today, and the fields must hold exactly the trimmed text.

@@ -19,8 +19,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,27 +38,27 @@
 // Fills every account and password field of the page's INPUT elements in
 // document order and clicks the first submit element that comes after two
 // filled fields; true when it clicked. A field that refuses its value is
-// passed over.
+// passed over. The loop runs over a copy of the live element list, so a page
+// that adds or removes fields while they are filled does not disturb it.
 const char kFillScript[] = R"JS(
-(function (a) {
-  var accounts = ['userid', 'user', 'username', 'useruid'];
-  var passwords = ['pass', 'password', 'passwd'];
-  var put = function (e, value) {
+((login) => {
+  const accountNames = ['userid', 'user', 'username', 'useruid'];
+  const passwordNames = ['pass', 'password', 'passwd'];
+  const put = (input, value) => {
     try {
-      e.value = value;
-      e.dispatchEvent(new Event('input', {bubbles: true}));
-      e.dispatchEvent(new Event('change', {bubbles: true}));
-    } catch (x) {}
+      input.value = value;
+      input.dispatchEvent(new Event('input', {bubbles: true}));
+      input.dispatchEvent(new Event('change', {bubbles: true}));
+    } catch {}
   };
-  var inputs = Array.prototype.slice.call(document.getElementsByTagName('INPUT'));
-  var filled = 0;
-  for (var i = 0; i < inputs.length; ++i) {
-    var e = inputs[i];
-    var name = String(e.getAttribute('name') || '').toLowerCase();
-    if (accounts.indexOf(name) >= 0) { ++filled; put(e, a[0]); }
-    if (passwords.indexOf(name) >= 0) { ++filled; put(e, a[1]); }
-    if (String(e.type || '').toLowerCase() === 'submit' && filled > 1) {
-      try { e.click(); } catch (x) {}
+  const inputs = [...document.getElementsByTagName('INPUT')];
+  let filled = 0;
+  for (const input of inputs) {
+    const name = String(input.getAttribute('name') || '').toLowerCase();
+    if (accountNames.includes(name)) { ++filled; put(input, login.account); }
+    if (passwordNames.includes(name)) { ++filled; put(input, login.password); }
+    if (String(input.type || '').toLowerCase() === 'submit' && filled > 1) {
+      try { input.click(); } catch {}
       return true;
     }
   }
@@ -69,10 +69,10 @@
 // Clicks the element with id submitip. It returns false only when that element is absent, and true
 // even when the click threw.
 const char kIpScript[] = R"JS(
-(function () {
-  var e = document.getElementById('submitip');
-  if (!e) return false;
-  try { e.click(); } catch (x) {}
+(() => {
+  const button = document.getElementById('submitip');
+  if (!button) return false;
+  try { button.click(); } catch {}
   return true;
 })()
 )JS";
@@ -122,27 +122,44 @@
     QTimer m_timer;
 };
 
-// What a login script answers on a page of another site.
+// What a guarded login script answers: it clicked, it found nothing to click,
+// or the page belongs to another site and the script did not run.
+const QString kClicked = QStringLiteral("clicked");
+const QString kNoClick = QStringLiteral("no click");
 const QString kElsewhere = QStringLiteral("elsewhere");
+
+// Runs the script %1 when the page is on the site %5, and turns its true or
+// false into the answer %2 or %3; on another site the answer is %4. The page
+// passes when its host equals the host, equals the domain, or ends with "."
+// plus the domain. With domain example.com, b.example.com passes, but
+// badexample.com fails. An empty domain allows only the exact host.
+const char kSiteGuard[] = R"JS(
+((site) => {
+  const host = String(location.hostname).toLowerCase();
+  const sameSite = host === site.host ||
+      (site.domain && (host === site.domain || host.endsWith('.' + site.domain)));
+  if (!sameSite) return '%4';
+  return %1 ? '%2' : '%3';
+})(%5)
+)JS";
+
+// The argument of a script as JSON, so its values arrive in the page quoted.
+QString JsonText(const QJsonObject &values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
 
 // Runs `script` only while the page is on the login address's site, checked
 // in the page at the moment the script runs (a script of the page may have
 // moved it on since the program looked).
 QString OnLoginSiteOnly(const QString &script, const QUrl &login) {
     const QString host = AsciiHost(login);
-    // Host and registrable domain are passed as a JSON array, so they arrive in the page quoted.
-    // The page passes when its host equals the host, equals the domain, or ends with "." plus the
-    // domain. With domain example.com, b.example.com passes, but badexample.com fails because its
-    // last 12 characters are "dexample.com". An empty domain allows only the exact host.
-    const QJsonArray site{host, RegistrableDomain(host)};
-    return QStringLiteral("(function (site) {\n"
-                          "  var h = String(location.hostname).toLowerCase(), d = site[1];\n"
-                          "  if (h !== site[0] && !(d && (h === d || h.slice(-d.length - 1) === '.' + d)))\n"
-                          "    return '%1';\n"
-                          "  return %2;\n"
-                          "})(%3)")
-        .arg(kElsewhere, script.trimmed(),
-             QString::fromUtf8(QJsonDocument(site).toJson(QJsonDocument::Compact)));
+    const QJsonObject site{{QStringLiteral("host"), host},
+                           {QStringLiteral("domain"), RegistrableDomain(host)}};
+    // One arg call for all values, so a "%1" inside the script's own values is left alone. The
+    // script is trimmed because a newline after `return` would end the statement.
+    return QString::fromUtf8(kSiteGuard)
+        .trimmed()
+        .arg(script.trimmed(), kClicked, kNoClick, kElsewhere, JsonText(site));
 }
 
 // Trimmed and case-insensitive, so the placeholder page's title never reaches the status bar.
@@ -355,36 +372,36 @@
 }
 
 void WebLoginPanel::fillAndSubmit() {
-    // Passed to the script as a JSON array: a[0] is the account and a[1] the password, both
-    // trimmed.
-    const QJsonArray values{m_text2->text().trimmed(), m_text3->text().trimmed()};
-    const QString script = QString::fromUtf8(kFillScript)
-                               .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    // The script reads these by name; both are trimmed.
+    const QJsonObject login{{QStringLiteral("account"), m_text2->text().trimmed()},
+                            {QStringLiteral("password"), m_text3->text().trimmed()}};
+    const QString script = QString::fromUtf8(kFillScript).arg(JsonText(login));
     // Set before the click: the page it starts clears it when finished.
     m_pageWait = true;
     Web()->RunScriptAsync(
         OnLoginSiteOnly(script, loginUrl()), int(Durations::LoginPageTimeout),
-        [this](const std::optional<QVariant> &clicked) { afterClick(clicked.value_or(false)); });
+        [this](const std::optional<QVariant> &answer) { afterClick(answer.value_or(QVariant())); });
 }
 
 void WebLoginPanel::pressIpLogin() {
     m_pageWait = true;
     Web()->RunScriptAsync(
         OnLoginSiteOnly(QString::fromUtf8(kIpScript), loginUrl()), int(Durations::LoginPageTimeout),
-        [this](const std::optional<QVariant> &clicked) { afterClick(clicked.value_or(false)); });
+        [this](const std::optional<QVariant> &answer) { afterClick(answer.value_or(QVariant())); });
 }
 
 void WebLoginPanel::afterClick(const QVariant &clicked) {
-    // The "elsewhere" answer is a string, not a bool, so after the note it also takes the no-click
-    // path below.
-    if (clicked.toString() == kElsewhere)
+    // Empty when the script gave no answer in time. That and kElsewhere, after its note, take the
+    // same path as kNoClick.
+    const QString answer = clicked.toString();
+    if (answer == kElsewhere)
         noteElsewhere(QUrl(Web()->CurrentUrl()));
-    if (clicked.typeId() != QMetaType::Bool || !clicked.toBool()) {
+    if (answer != kClicked) {
         m_pageWait = false; // nothing was pressed, no page to wait for
         finishLogin();
         return;
     }
-    // Only a click of true waits for the page that the click starts.
+    // Only kClicked waits for the page that the click starts.
     waitForPage([this] { finishLogin(); });
 }
 
